When a buy reaches the engine after sells it preceded at the venue, those waiting sells can take more than that buy brought: they also sell size bought after them, so the position ends too small and realised P&L is wrong. When several sells wait, the buy goes to whichever was booked first, even if an earlier-stamped sell can then no longer be matched. A late buy should cover waiting sells by no more than its own size, earliest first in the venue's order. Sells it does not cover should keep waiting as they do today.

A timed sell larger than the position leaves its excess in `oversold_`, keyed by market and side, and a buy the venue lists late is meant to cover that excess. The matching is done at the end of `apply_in_order`, once the buy is already in the position. For each waiting sell on the same exchange whose stamp is not before the buy's, allowing for the clock step, the loop sells `std::min(w->size, now_held)`. Here `now_held` is everything held on that market and side at that moment.

That bound is the first problem. The justification for the sale is the comment's claim that the buy came before these sells at the venue, and this is established for the one fill `f` only. Anything else in the position may have been bought after the sell, and the loop sells it all the same.

Here is an example with zero clock steps and stamps close enough that nothing goes stale. A sell of 10 stamped 100 is booked with nothing held, so 10 wait. A buy of 5 stamped 102 follows. The check `f.timestamp <= w->timestamp + ...` fails, so the position is 5. Then a buy of 3 stamped 99 arrives and `now_held` is 8. The present loop sells 8, leaving a position of 0 and 2 still waiting. In venue order the 5 bought at 102 could never have been sold by a sell at 100, so the right position is 5 with 7 waiting.

The second problem is which sell is served. The vector is walked in booking order, and sells from different polls need not be booked in stamp order. Suppose a sell of 3 stamped 104 is booked first, then a sell of 3 stamped 100, both with nothing held. A buy of 3 stamped 99 is eligible for both and the loop gives it to the 104 sell. When a buy of 3 stamped 102 arrives, it cannot cover the sell at 100, so the position stays at 3. The venue's sequence is buy, sell, buy, sell, which ends at 0.

Both results come from the matching rule rather than from missing data, so I rewrite the rule and leave the way sells are queued alone. A late buy gets a budget, the smaller of its own size and what is held, and spends it on the eligible sells in order of the latest buy stamp each would accept. The sell with the earliest such limit has the fewest future buys that could still cover it. Giving it this buy leaves the later sells, which accept more stamps, for buys still to come.

In the first example the budget is `min(3, 8)`, so 3 are sold, the position stays at 5 and 7 keep waiting. In the second, the buy at 99 covers the sell at 100, then the buy at 102 covers the sell at 104, and the position is 0. When a buy is large enough for every sell that may take from it, the same amounts are sold as before, so the ordinary late listing is unaffected.

I considered keeping the vector sorted when a sell is queued. That would make the matching depend on every writer of `oversold_` respecting the order, and other engine code probably touches that map too. Ordering the eligible sells at the moment of matching needs no such invariant. The order also depends on the buy's own `clock_step`, which is not known when the sell is queued. I use a stable sort, so sells with equal limits are still served as booked.

The calculation becomes a few file-local helpers. One gives the latest buy stamp a sell accepts, one works out the covers, one builds the sale fill, and one takes the covered sizes off the waiting list. `Oversold` is named unqualified only inside `Engine` members and is probably private, so the helpers are templates that deduce the record type. That keeps the whole change in this translation unit with no new declaration in the class. `stamped` moves up beside them so that the file's helpers sit in one place.

Floating-point dust needs care because the budget is now reduced by subtraction. A buy of 0.3 against waiting sells of 0.1 and 0.2 leaves a budget slightly under 0.2 after the first sale. The second sell is then short by a difference far below its size, and `nothing_remaining` treats it as covered, the tolerance the present loop already applies. I apply the same tolerance to the budget itself, so a leftover billionth of the buy does not produce a meaningless sale against the next sell.

The position is read once, after the buy has been applied, instead of before each sale. The sales made here reduce both the budget and the holding, so a second read would add nothing as long as no other thread changes the same holding meanwhile. I expect the booking lock to ensure that, since `process_fill` and `process_exchange_fills` both take it first, but it should be confirmed for the other callers. Keeping the held size in the bound still prevents a sale beyond the position if the two ever disagree.

The sale itself keeps its content: the waiting sell's id, price, stamp, exchange and multiplier, the buy's market and side, and no fee, because the fee was booked with the original sell. Eligibility is also unchanged. The exchange must match, and the buy's stamp may be later than the sell's by the larger of the two clock steps.

`oversold_earliest_` lets `drop_stale_oversold` return without scanning. Today it is recomputed only in that function, while the matching code resets it only when the map becomes empty. With one helper computing the minimum, both places can set it from what is actually waiting. An old value there was only too low and cost a needless scan, so no sell is dropped earlier or later because of this. An empty map still gives infinity.

Recovery replays journalled fills through `apply_in_order`, so a journal containing such a sequence can rebuild to a larger position than the same rows gave before. That is the corrected figure, and live booking and replay continue to share one rule. No row format changes. Exits depend on this too, because they sell only what is held: a position wrongly brought to 0 leaves nothing for a stop to sell.

Tests should pin both sequences above by final position, and the first also by realised P&L, with the fills handed over in the stated order. A partially covered sell should then be finished by a second early buy, which shows that the remainder really keeps waiting. Two more cases are useful: one buy that covers several sells in full, and a buy from another exchange that covers none. Stamps should stay a few seconds apart so that the stale check does not interfere.

@@ -1,6 +1,7 @@
 // Fills in: booking a venue's fills once (seen set, positions, the order's
 // filled size, one journal transaction per batch), the fills a re-keying
-// order stashes, position snapshots, the tick and the fill polls.
+// order stashes, the sells that wait for a buy listed late, position
+// snapshots, the tick and the fill polls.
 //
 // With a journal, fills are applied to positions and journalled under the
 // journal lock, which position snapshots take too, so a snapshot holds
@@ -29,6 +30,93 @@
 constexpr const char* kPositionsTarget = "_quorvel::positions";
 
 bool finite(double x) { return std::isfinite(x); }
+
+bool stamped(const Fill& f) { return std::isfinite(f.timestamp) && f.timestamp > 0.0; }
+
+// ---- sells waiting for a late buy
+//
+// A sell's excess beyond the position waits for a buy that came before it
+// at the venue but is listed after it. The helpers below decide which
+// waiting sells such a buy covers and by how much; the engine books the
+// sales. They deduce the type of the waiting record, the engine's own.
+
+// The latest stamp a buy may carry and still count as made before the sell
+// `w`: the sell's own, allowing for a step back of the venue's clock
+// measured when the sell was booked, or of `step` if that is further.
+template <class Waiting>
+double covered_until(const Waiting& w, double step = 0.0) {
+    return w.timestamp + std::max(w.clock_step, step);
+}
+
+// The earliest such stamp of all the sells waiting (by holding); infinity
+// when none waits.
+template <class Holdings>
+double earliest_covered_until(const Holdings& holdings) {
+    double earliest = std::numeric_limits<double>::infinity();
+    for (const auto& holding : holdings)
+        for (const auto& w : holding.second) earliest = std::min(earliest, covered_until(w));
+    return earliest;
+}
+
+// What a late buy covers of one waiting sell.
+struct LateCover {
+    std::size_t at;  // the sell's place among those waiting
+    double size;
+};
+
+// The waiting sells the late buy `buy` covers, with `held` in the position
+// once it is booked. They share the buy's own size and no more: the rest
+// of the position may have been bought after them. The sell whose last
+// acceptable stamp is earliest comes first, as the fewest buys still to be
+// listed could cover it (ties as booked).
+template <class Waiting>
+std::vector<LateCover> late_covers(const std::vector<Waiting>& waiting, const Fill& buy, double held) {
+    std::vector<std::size_t> eligible;
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        if (waiting[i].exchange == buy.exchange && buy.timestamp <= covered_until(waiting[i], buy.clock_step))
+            eligible.push_back(i);
+    std::stable_sort(eligible.begin(), eligible.end(), [&](std::size_t a, std::size_t b) {
+        return covered_until(waiting[a], buy.clock_step) < covered_until(waiting[b], buy.clock_step);
+    });
+    std::vector<LateCover> covers;
+    double left = std::min(buy.size, held);
+    for (std::size_t i : eligible) {
+        if (!(left > 0.0) || nothing_remaining(left, buy.size)) break;
+        const double size = std::min(waiting[i].size, left);
+        covers.push_back(LateCover{i, size});
+        left -= size;
+    }
+    return covers;
+}
+
+// The sale of `size` of the waiting sell `w` from the late buy `buy`: at the
+// sell's own price and without a fee, which was booked with the sell.
+template <class Waiting>
+Fill late_sale(const Waiting& w, const Fill& buy, double size) {
+    Fill sale;
+    sale.fill_id = w.fill_id;
+    sale.market_id = buy.market_id;
+    sale.side = buy.side;
+    sale.order_side = OrderSide::Sell;
+    sale.price = w.price;
+    sale.size = size;
+    sale.timestamp = w.timestamp;
+    sale.exchange = w.exchange;
+    sale.multiplier = w.multiplier;
+    return sale;
+}
+
+// Takes the covered sizes off the waiting sells; one covered whole waits no
+// more.
+template <class Waiting>
+void take_off_covered(std::vector<Waiting>& waiting, const std::vector<LateCover>& covers) {
+    for (const LateCover& c : covers) {
+        Waiting& w = waiting[c.at];
+        const double rest = w.size - c.size;
+        w.size = nothing_remaining(rest, w.size) ? 0.0 : rest;
+    }
+    std::erase_if(waiting, [](const Waiting& w) { return !(w.size > 0.0); });
+}
 }  // namespace
 
 // ---- fills -------------------------------------------------------------------------------------------
@@ -214,20 +302,12 @@
         journal_counted_once(rows, states, in_record);
 }
 
-namespace {
-bool stamped(const Fill& f) { return std::isfinite(f.timestamp) && f.timestamp > 0.0; }
-}  // namespace
-
 void Engine::drop_stale_oversold(const Fill& f) {
     if (!any_oversold_.load() || !stamped(f) || !(f.timestamp - kOversoldWaitSecs > oversold_earliest_)) return;
     const double before = f.timestamp - kOversoldWaitSecs;
-    double earliest = std::numeric_limits<double>::infinity();
     for (auto it = oversold_.begin(); it != oversold_.end();) {
         std::erase_if(it->second, [&](const Oversold& w) {
-            if (w.exchange != f.exchange || !(w.timestamp + w.clock_step < before)) {
-                earliest = std::min(earliest, w.timestamp + w.clock_step);
-                return false;
-            }
+            if (w.exchange != f.exchange || !(covered_until(w) < before)) return false;
             QV_WARN(kPositionsTarget,
                     "sell beyond the position dropped: no buy stamped before it was listed within the venue's "
                     "re-read window",
@@ -238,7 +318,7 @@
         });
         it = it->second.empty() ? oversold_.erase(it) : std::next(it);
     }
-    oversold_earliest_ = earliest;
+    oversold_earliest_ = earliest_covered_until(oversold_);
     any_oversold_.store(!oversold_.empty());
 }
 
@@ -260,7 +340,7 @@
         if (f.size > held && !nothing_remaining(f.size - held, f.size)) {
             oversold_[{f.market_id, f.side}].push_back(
                 Oversold{f.fill_id, f.exchange, f.size - held, f.price, f.timestamp, f.multiplier, f.clock_step});
-            oversold_earliest_ = std::min(oversold_earliest_, f.timestamp + f.clock_step);
+            oversold_earliest_ = std::min(oversold_earliest_, covered_until(f));
             any_oversold_.store(true);
         }
         return true;
@@ -268,40 +348,16 @@
     if (!any_oversold_.load()) return true;
     const auto it = oversold_.find({f.market_id, f.side});
     if (it == oversold_.end()) return true;
-    // The buy came before these sells at the venue: they sell from it now,
-    // at their own prices (their fees were booked with them).
+    // The sells this buy came before at the venue sell from it now, and
+    // from it alone: what else is held stays in the position. What it does
+    // not cover waits on.
     std::vector<Oversold>& waiting = it->second;
-    for (auto w = waiting.begin(); w != waiting.end();) {
-        const double now_held = positions_.size_of(f.market_id, f.side);
-        // Stamped no later than the sell, allowing for a step back of the
-        // venue's clock measured when either was booked.
-        if (w->exchange != f.exchange || !(f.timestamp <= w->timestamp + std::max(w->clock_step, f.clock_step)) ||
-            !(now_held > 0.0)) {
-            ++w;
-            continue;
-        }
-        const double sold = std::min(w->size, now_held);
-        Fill rest;
-        rest.fill_id = w->fill_id;
-        rest.market_id = f.market_id;
-        rest.side = f.side;
-        rest.order_side = OrderSide::Sell;
-        rest.price = w->price;
-        rest.size = sold;
-        rest.timestamp = w->timestamp;
-        rest.exchange = w->exchange;
-        rest.multiplier = w->multiplier;
-        positions_.apply_fill(rest);
-        if (nothing_remaining(w->size - sold, w->size)) {
-            w = waiting.erase(w);
-        } else {
-            w->size -= sold;
-            ++w;
-        }
-    }
+    const std::vector<LateCover> covers = late_covers(waiting, f, positions_.size_of(f.market_id, f.side));
+    for (const LateCover& c : covers) positions_.apply_fill(late_sale(waiting[c.at], f, c.size));
+    take_off_covered(waiting, covers);
     if (waiting.empty()) oversold_.erase(it);
     any_oversold_.store(!oversold_.empty());
-    if (oversold_.empty()) oversold_earliest_ = std::numeric_limits<double>::infinity();
+    oversold_earliest_ = earliest_covered_until(oversold_);
     return true;
 }
 
